The scene fuzzer never exercises input-method composition, although `Input` carries composition text, a caret, a highlighted segment and an end event. A focused text field shows that text at its caret, so this path runs without fuzzing. Let frames also compose: text held over several frames, offsets that honour the documented contract, and an end with or without committed text. Inputs that do not compose should decode as before.

A fuzzed frame is built from pointer, buttons, wheel, a key, modifiers, typed and pasted bytes and a time step, which is also what the comment at the top of the target lists. `Input` has five more fields for input methods: `composition`, `composition_caret`, the two target offsets and `composition_ended`. They keep their defaults in every frame, so whatever a text field does to show composed text at its caret is never driven here. That is probably string slicing at byte offsets plus text measurement, which is the sort of code this target exists to stress.

The modifiers byte uses only its bits 1, 2 and 4, so bit 8 can mean that the frame composes. A separate step kind would be the other option, but the step is picked with a modulo, so a ninth kind would change how nearly all saved inputs decode. Composition is also part of a frame's `Input` rather than an operation on the tree. With the spare bit, an input whose modifier bytes stay below 8 decodes exactly as it does today. One that has bit 8 set in such a byte now spends four further bytes on the composition, so some saved inputs will take a different path.

The contract in `Input` matters more here than for typed text. Offsets must lie on code-point boundaries, and raw fuzz bytes would give either invalid UTF-8 or offsets that no platform reports, so a failure could be the harness's own fault. I therefore pick the text from a short table of valid strings with one-, three- and four-byte characters, and move each offset back to the start of its code point. The two target offsets are sorted so that start never exceeds end; equal offsets mean that nothing is highlighted.

Take a modifiers byte of 9 followed by 2, 4, 0, 6. Today that frame only holds Shift, and the 2 becomes the time step, 2/64 of a second. With the new decoding, Shift is still held and the 2 picks 你好, which is six bytes long. The 4 falls inside the second character and moves back to 3 for the caret, and 0 and 6 give the target [0, 6). The byte after those four is the time step. If the input runs out right after the modifiers byte, the reader returns zeros, which gives "ni" with every offset at 0.

The end event needs memory between frames, so the harness keeps a `composing` flag. The first frame without bit 8 after a composing one sets `composition_ended` and leaves `composition` empty. Whether it acts as a commit or a cancellation follows from the existing button bit 64: with it, text can arrive in the same frame, and without it nothing does. The existing invariants, finite command values and an empty clip stack among them, then apply to composing frames unchanged, so no new check is needed. Seed inputs worth having are a composition held over two frames and then committed, and one that is cancelled, both with a text field focused.

@@ -7,7 +7,8 @@
 //
 //   0..4  a frame: pointer position (NaN and huge values included), primary and secondary
 //         button events, wheel, one key of the scene's key table with modifiers and edit
-//         flags, typed and pasted bytes (possibly invalid UTF-8), the time step
+//         flags, typed and pasted bytes (possibly invalid UTF-8), an input-method composition
+//         (valid UTF-8, offsets on code-point boundaries) or its end, the time step
 //   5     focus a widget of the tree, or nothing
 //   6     close the top overlay
 //   7     lay the scene out at another size
@@ -80,6 +81,7 @@
     std::vector<std::weak_ptr<Widget>> shown;      // every overlay seen so far
     Vec2 size{kWidth, kHeight};
     double time = 0;
+    bool composing = false;  // the last frame carried an input-method composition
 
     Harness() {
         const auto& registry = control_registry();
@@ -165,6 +167,27 @@
         in.shift = modifiers & 1;
         in.ctrl = modifiers & 2;
         in.alt = modifiers & 4;
+        // A composition lasts while frames keep bit 8. The first frame without it ends the
+        // composition: committed when that frame also has typed text, cancelled otherwise.
+        const bool compose = modifiers & 8;
+        in.composition_ended = composing && !compose;
+        composing = compose;
+        if (compose) {
+            static constexpr const char* kCompositions[] = {"ni", "ni'hao", "你好", "你hao",
+                                                            "a😀"};
+            in.composition = kCompositions[r.byte() % std::size(kCompositions)];
+            // A byte offset into the composition, moved back to the start of its code point.
+            const auto offset = [&] {
+                std::size_t at = r.byte() % (in.composition.size() + 1);
+                while (at < in.composition.size() && (in.composition[at] & 0xC0) == 0x80)
+                    --at;
+                return at;
+            };
+            in.composition_caret = offset();
+            const auto target = std::minmax({offset(), offset()});
+            in.composition_target_start = target.first;
+            in.composition_target_end = target.second;
+        }
         // Quick repeats give double clicks; long gaps let tooltips and notices time out.
         time += static_cast<double>(r.byte()) / 64;
 
